Terminal descriptions may carry padding marks such as "$<5>" after a control sequence. Today one such mark on a required sequence makes us reject the terminal, and one on an optional sequence turns that feature off, even when the sequence itself is exactly the one we send. Where the description declares XON/XOFF flow control, padding that is only advisory should not count as a difference, so these terminals get the ScreenWriter and the optional features they support. Mandatory padding, and any padding without flow control, must still count as a mismatch.

The check decides whether the ScreenWriter may drive the terminal by comparing terminfo strings with the exact sequences the writer sends. Filled returns whatever tiparm produces, and the loop over the video attributes compares the raw capability string with its expected value. Neither takes into account that a terminfo string can hold something besides bytes for the terminal. A mark like "$<5>" is an instruction to the output routine to wait for some milliseconds, and tputs consumes it instead of sending it. tiparm only fills in parameters, so the mark is still there when we compare.

Take a description whose cup, filled with row 4 and column 9, gives "\x1b[5;10H$<5>". The control sequence is the one we want, but the comparison sees four more characters and the terminal is refused. The same happens with a bold of "\x1b[1m$<2>" in the attribute loop. Descriptions in the VT100 tradition are probably the most common ones written this way. The result is not broken output, because curses draws when we return nothing, but those terminals lose the writer for a reason unrelated to the sequences they understand.

Dropping every mark would be the shortest solution, and it would be wrong. The ScreenWriter composes a string of bytes and knows nothing of delays, so we may ignore a mark only when the delay is not needed. Terminfo gives a rule for that: on a device with the xon capability, padding is advisory and serves for cost computation, unless the mark carries a '/', which makes the delay mandatory. So I remove a mark only when tigetflag("xon") is positive and the mark has no '/'. In all other cases the string stays as it is, the comparison fails as it does now, and curses keeps the terminal.

I also considered sending the capability through tputs with a collecting output function, which would interpret the marks for us. That depends on the line speed and on curses' own delay handling, and a mandatory delay could be carried out during the check and then vanish from the result, which is precisely the case we must notice. Working on the string keeps the decision explicit and leaves a mandatory mark in place to spoil the comparison. Adding padded variants to the expected strings is no better, since the number in the mark differs from one description to the next.

The recognition is a small function, AdvisoryPaddingLength. It wants "$<", at least one character from the digits and the decimal point, an optional '*' for proportional padding, and then '>'. For "$<5>" it returns 4, and for "$<2.5*>" it returns 7. For "$<2/>" or "$<2*/>" it meets the '/' where it wants '>' and returns 0, so the text is kept. An unterminated "$<5" also returns 0, because find_first_not_of finds nothing after the digits and I test for npos before indexing.

WithoutAdvisoryPadding applies this along the whole string, because terminfo allows a mark at any position and not just at the end. Filled passes its result through it after the null check on tiparm's return value. Filling comes first on purpose: the capability is then expanded in its original form, and the marks are removed from the finished text. The colour sequences are probably obtained through Filled as well, so they should benefit without a separate step.

The capabilities without parameters need the same treatment, and they do not go through Filled. I add Plain for them, which returns an empty string for a missing capability, just as Filled does. None of the expected strings is empty, so a missing bold or rev still fails. The attribute loop then needs a single comparison, and can_save_cursor no longer has to look up sc and rc twice each to guard against a null pointer.

The optional flags change along with the required checks. With flow control and an il that fills to "\x1b[2L$<3*>", can_insert_lines is false today even if dl matches. Under the new lines the text reduces to "\x1b[2L", so the flag becomes true when dl matches too. A description without marks gives the same strings as before, because nothing in it starts with "$<" followed by a number and '>'.

A test should pin the boundary from both sides, probably with small compiled terminfo entries. One entry with xon and advisory marks on cup and the video attributes should be accepted. The same entry without xon should be refused, and so should one with xon where bold ends in "$<2/>". A fourth entry with a proportional mark on il and dl should report can_insert_lines.

@@ -1,14 +1,16 @@
 /*
  * Checks that the current terminfo description produces exactly the ANSI sequences the
  * ScreenWriter sends. It does this by filling capabilities with sample parameters and comparing
- * the results with the expected strings; any mismatch gives nullopt. Then it collects the SGR
- * parameters of each colour and flags for the optional capabilities.
+ * the results with the expected strings; any mismatch gives nullopt. Advisory padding ("$<5>") is
+ * no mismatch when the terminal has XON/XOFF flow control. Then it collects the SGR parameters of
+ * each colour and flags for the optional capabilities.
  */
 #include "ui/terminal/ncurses_controls.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vx::ui {
@@ -20,12 +22,45 @@
   return value == nullptr || value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
 
-// The capability with its parameters filled in; empty when it is missing.
+// The length of the advisory padding mark at `pos`, such as "$<5>" or "$<2.5*>"; 0 when there is
+// none. A '/' in the mark makes the delay mandatory, so such a mark does not count.
+std::size_t AdvisoryPaddingLength(const std::string& s, std::size_t pos) {
+  if (s.compare(pos, 2, "$<") != 0) return 0;
+  const std::size_t number = pos + 2;
+  std::size_t end = s.find_first_not_of("0123456789.", number);
+  if (end == number || end == std::string::npos) return 0;
+  if (s[end] == '*') ++end;  // proportional to the lines affected
+  return end < s.size() && s[end] == '>' ? end + 1 - pos : 0;
+}
+
+// The string as the ScreenWriter may compare it: it sends no delays, so padding is dropped only
+// where terminfo says that it is not needed, on a terminal with XON/XOFF flow control.
+std::string WithoutAdvisoryPadding(const std::string& s) {
+  if (tigetflag("xon") <= 0) return s;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t padding = AdvisoryPaddingLength(s, pos);
+    if (padding == 0)
+      out += s[pos++];
+    else
+      pos += padding;
+  }
+  return out;
+}
+
+// A capability that takes no parameters, without advisory padding; empty when it is missing.
+std::string Plain(const char* name) {
+  const char* cap = Str(name);
+  return cap == nullptr ? std::string() : WithoutAdvisoryPadding(cap);
+}
+
+// The capability with its parameters filled in, without advisory padding; empty when it is missing.
 std::string Filled(const char* name, long a = 0, long b = 0) {
   const char* cap = Str(name);
   if (cap == nullptr) return {};
   const char* s = tiparm(cap, a, b);
-  return s == nullptr ? std::string() : std::string(s);
+  return s == nullptr ? std::string() : WithoutAdvisoryPadding(s);
 }
 
 // The parameters of an "ESC [ ... m" sequence; empty when it is not one.
@@ -51,9 +86,8 @@
   // The video attributes the colour modes use, as SGR 1, 4, 5 and 7.
   for (const auto& [name, expected] : {std::pair{"bold", "\x1b[1m"}, std::pair{"smul", "\x1b[4m"},
                                        std::pair{"blink", "\x1b[5m"}, std::pair{"rev", "\x1b[7m"}}) {
-    // These take no parameters, so the raw strings are compared.
-    const char* cap = Str(name);
-    if (cap == nullptr || std::string(cap) != expected) return std::nullopt;
+    // These take no parameters, so there is nothing to fill in.
+    if (Plain(name) != expected) return std::nullopt;
   }
   TerminalControls c;
   c.mode = mode;
@@ -72,8 +106,7 @@
   c.erase_keeps_background = tigetflag("bce") > 0;
   c.can_erase_chars = Filled("ech", 3) == "\x1b[3X";
   c.can_insert_lines = Filled("il", 2) == "\x1b[2L" && Filled("dl", 2) == "\x1b[2M";
-  c.can_save_cursor = Str("sc") != nullptr && std::string(Str("sc")) == "\x1b" "7" && Str("rc") != nullptr &&
-                  std::string(Str("rc")) == "\x1b" "8";
+  c.can_save_cursor = Plain("sc") == "\x1b" "7" && Plain("rc") == "\x1b" "8";
   // hpa is zero-based too: 9 must give column 10.
   c.can_address_column = Filled("hpa", 9) == "\x1b[10G";
   return c;
